A visible window is opened at exactly the size asked for, even when the display is smaller. On a small laptop screen, the title bar and the edges of the picture can end up off screen, where the user cannot easily reach them to move or resize the window. When a visible window is too large for the usable area of its display, borders included, it should open smaller, in the same proportions and fully inside that area. Windows that already fit and hidden windows should keep the requested size.

The present code passes `width` and `height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing compares the size with the display. If the window is larger than the screen, centring pushes the excess out on both sides, so the top border is among the first things to disappear. `SDL_WINDOW_RESIZABLE` is of little help then, because the edges that the user would drag are off screen too.

Take a request for 1920 by 1080 on a 1366 by 768 display whose task bar leaves 1366 by 728 usable, with a title bar 30 units high and no other borders. Today the centred client area starts at about x = -277 and y = -156, unless the window manager steps in. With the change, the room for the client area is 1366 by 698. The height is the tighter limit, so the window becomes 1240 by 698 and its client area is placed at x = 63 and y = 30. The title bar then sits exactly at the top of the usable area.

I could clamp `width` and `height` before calling `SDL_CreateWindow`, but the border sizes belong to a window that already exists. A client area as large as the usable bounds would still lose its title bar. So I fit the window right after it is created, using `SDL_GetWindowDisplayIndex`, `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize`. The cost is that an oversized window may be visible at its first size for a moment. Creating it hidden and showing it later would avoid that, but it would change how visible windows start on all platforms, which is more than this need justifies.

Clamping each side on its own would be simpler, but it would turn a 16:9 request into some other shape. I keep the ratio by comparing the two cross products, `roomW * h` and `roomH * w`, and letting the tighter side take all of its room. The products are computed in `Sint64`, so large sizes cannot overflow an `int`. Integer arithmetic also makes the limiting side come out exactly, whereas truncating a `double` scale could lose one unit. The other side is rounded down, with a minimum of 1. For 2560 by 1080 in the same room the width is the limit, and the result is 1366 by 576.

Shrinking alone is not enough, because the window would keep a position chosen for the larger size. I therefore also set the position, centred in the usable area and offset by the left and top borders, since SDL positions the client area. Starting from `usable.x` and `usable.y` also covers a task bar at the top or left, and a display that does not begin at the origin.

Several cases must leave the window alone. If SDL cannot give the display or its usable bounds, or if the borders leave no room, the function returns without touching anything. If the border query fails, SDL reports zeros and the fit goes ahead without borders. A window that already fits keeps both its size and its position, even if centring on the whole display makes it overlap a task bar slightly. A hidden window skips the fit entirely, because its size is the size of an offscreen picture and has nothing to do with a screen.

The caller can now get a visible window smaller than it requested, so the comment on `CreateSdlContext` has to say so. The GL backend already calls `DrawableSize` and `WindowSize` on the context, so it probably picks up the real size without changes. I place the fit before `SDL_GL_CreateContext`, so the context is created for a window that has already been asked to take its final size.

A test should pin down that a hidden context created larger than the display still reports the requested `WindowSize`. On a machine with a display, an oversized visible window should report a size within the usable bounds, with the requested ratio to within rounding. A small visible window should report exactly what was requested. The visible cases depend on the window manager, so they probably suit a manual check better than an automated one.

@@ -1,12 +1,44 @@
-// An SDL2 window with an OpenGL 3.3 core context (landscape, resizable, high-DPI aware).
+// An SDL2 window with an OpenGL 3.3 core context (landscape, resizable, high-DPI aware, no larger
+// than its display has room for when it opens).
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/gl_context.h"
 
 namespace rubble {
 namespace {
+
+// Shrinks a window that is too large for the usable part of its display (without task bars and
+// docks), keeping its proportions, and centres it there. A window that fits is left alone, and so is
+// any window when SDL cannot tell the usable part.
+void FitToDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Window sizes and positions exclude the borders. SDL reports zeros when it does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomW = usable.w - left - right;
+  const int roomH = usable.h - top - bottom;
+  if (roomW <= 0 || roomH <= 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= roomW && h <= roomH) return;
+  // The side with the smaller ratio of room to size takes all its room; the other one follows.
+  const Sint64 byWidth = static_cast<Sint64>(roomW) * h;
+  const Sint64 byHeight = static_cast<Sint64>(roomH) * w;
+  if (byWidth <= byHeight) {
+    h = std::max(1, static_cast<int>(byWidth / w));
+    w = roomW;
+  } else {
+    w = std::max(1, static_cast<int>(byHeight / h));
+    h = roomH;
+  }
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, usable.x + left + (roomW - w) / 2, usable.y + top + (roomH - h) / 2);
+}
 
 // Owns the window, the GL context and one use of SDL's video subsystem, all handed over by
 // CreateSdlContext once every step has succeeded.
@@ -43,7 +75,8 @@
 }  // namespace
 
 // Returns null with error filled in when a step fails, after undoing the steps before it, so the
-// caller has nothing to release.
+// caller has nothing to release. A visible window too large for its display opens smaller than width
+// by height; WindowSize and DrawableSize tell the real size. A hidden one is not fitted.
 std::unique_ptr<GlContext> CreateSdlContext(int width, int height, const std::string& title, bool hidden, bool vsync,
                                             std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -59,12 +92,15 @@
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+  // The border sizes are known only once the window exists, so it is fitted to the display afterwards.
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window) {
     error = std::string("SDL window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // A hidden window is an offscreen target, whose size has nothing to do with the display.
+  if (!hidden) FitToDisplay(window);
   SDL_GLContext ctx = SDL_GL_CreateContext(window);
   if (!ctx) {
     error = std::string("SDL GL context: ") + SDL_GetError();
